On the movie tabs, the start and end frames of the range are picked with the frame slider, and in a long clip dragging it to one exact frame is fiddly. The window's own keys offer no help. While a range is being chosen on an open movie, let comma and period move the movie one frame back or on, and < and > ten frames, stopping at the slider's ends. These keys should work even when a number box has the focus. Pressed during long work, they should do nothing, then or afterwards. Q, N and R stay as they are.

The window has three keys today. handleKey knows Q, N and R, and any other key falls to the default case and returns false. N is the only one that has to do with movie frames, and it acts only on the manual tab at ManualStep::ClickBar, which comes after the range has been chosen. So while a start or end frame is being picked, no window key moves the picture. The user is left with the slider, where a small mouse movement over a long clip probably jumps several frames at once.

The natural control to drive is animeSlider_ itself. I could call showMovieFrame with a computed number instead, but then I would have to keep the slider in step with the picture separately, and the next drag would start from a stale position. Moving the slider with setValue keeps one source of truth for the position, and QAbstractSlider already bounds the value to its range. This relies on slotSetAnimeSlider being connected to valueChanged and on one slider unit being one frame. Both are probably so, but the connection has to be checked where the widget is built.

For the keys I take comma and period for one frame, and < and > for ten. The arrow keys are tempting, but they already have a meaning in the widgets that may hold the focus: a text cursor in a number box, a step on a slider, a change of tab on a tab bar. The number boxes are QSpinBoxes for whole numbers, so a comma or a period is of little use there. Because < and > are separate key codes in Qt, handleKey can keep its plain int parameter and needs no modifiers. That matters because its signature is declared in the header, which stays as it is.

The keys should act only while a range is being chosen. The step counter is shared by all tabs, so step 0 means LiveStep::DragPlate on the live tab and RangeStep::SetStartFrame on a movie tab. A test on the step alone would therefore let the keys through on the live tab, and I need currentTab() as well. On a movie tab, anything from RangeStep::RangeChosen onwards is refused. From there on the selections and clicks probably belong to the frame being displayed, and an accidental comma should not replace it. The capture must also be open, since without a movie there is nothing to step through.

When one of these conditions fails, handleKey returns false. eventFilter returns that result directly, so the key then goes on to the widget that has the focus, as it does today. When the step is taken, the result is true even if the slider already stands at its end. The key has been understood in that case, and a period should not land in a number box just because the last frame has been reached. The visible consequence is that during range selection on an open movie those four characters no longer get to the boxes.

Long work needs a decision of its own. Q, N and R are stored in keysAfterWork_ and replayed by workEnded. I do not want that for frame steps. A step answers the picture the user is looking at, and a held key could store dozens of them that would all run later against a different picture. Letting them through at once is no better, because that could move the capture while the work is reading from it. So while workDepth_ is above 0 the four keys are consumed and forgotten, on whatever tab the user is.

The test for Q, N and R is written out twice, once in handleKey and once in eventFilter. With a second group of keys, I would rather give each group one small function in an unnamed namespace: waitsForWork for the keys that are stored, and frameStepOf for the distance a key moves, with 0 for any other key. The filter then asks whether either applies. Its modifier check still comes first, so combinations with Ctrl, Alt or Meta are skipped there as before. Two comments in the filter need mending, since one speaks only of R, N and Q and the other says that the dialog's keys wait for the work's end.

Take a movie open on the automatic tab at SetStartFrame, with a slider from 0 to 299 standing at 120. Today a period reaches the default case of handleKey, false comes back, and the slider stays at 120. With the new case, frameStepOf gives 1, the slider goes to 121 and handleKey returns true. With the slider at 4, < asks for -6 and setValue stops at 0, where today the slider remains at 4.

animeSlider_ starts as a null pointer in the header, and the movie controls are a build option, so the function that moves it checks the pointer. It also checks isEnabled(), because a slider the user cannot drag should not move by key either. A frame that cannot be decoded behaves as it would after a drag, provided the slot is connected as I expect. The extra include of QSlider is needed because mainwindow.h only forward-declares the class.

Tests should pin down the four distances, the stop at both ends, and the refusal on the live tab, at RangeChosen and without an open movie. One case should send a period to a focused number box and check that the slider moves while the box keeps its value. Another should raise workDepth_, send a period and an R, and check that keysAfterWork_ holds only the R and that the slider has not moved. Together these cover both ways into handleKey and the line between stored and dropped keys.

@@ -1,14 +1,59 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QSlider>
 
 #include "app/mainwindow.h"
 #include "video/diagnostics.h"
 
+namespace {
+
+// The keys that are kept during long work and handled at its end.
+bool waitsForWork(int key)
+{
+    return key == Qt::Key_Q || key == Qt::Key_N || key == Qt::Key_R;
+}
+
+// How many frames a key moves the movie while its range is chosen; 0 for a
+// key that does not move it.
+int frameStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Comma:
+        return -1;
+    case Qt::Key_Period:
+        return 1;
+    case Qt::Key_Less:
+        return -10;
+    case Qt::Key_Greater:
+        return 10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the frame slider, which stops at its ends; false when there is no
+// slider the user could drag.
+bool stepSlider(QSlider* slider, int frames)
+{
+    if (!slider || !slider->isEnabled())
+        return false;
+    diag("   step %d\n", frames);
+    slider->setValue(slider->value() + frames);
+    return true;
+}
+
+} // namespace
+
 bool MainWindow::handleKey(int key)
 {
-    if (shell_.workDepth_ > 0 && (key == Qt::Key_Q || key == Qt::Key_N || key == Qt::Key_R)) {
-        shell_.keysAfterWork_.push_back(key);
-        return true;
+    if (shell_.workDepth_ > 0) {
+        if (waitsForWork(key)) {
+            shell_.keysAfterWork_.push_back(key);
+            return true;
+        }
+        // A frame step is meant for the picture shown now: it is dropped, not kept.
+        if (frameStepOf(key) != 0)
+            return true;
     }
     switch (key) {
     case Qt::Key_Q:
@@ -26,6 +71,16 @@
         else
             stopRecording();
         return true;
+    case Qt::Key_Comma:
+    case Qt::Key_Period:
+    case Qt::Key_Less:
+    case Qt::Key_Greater:
+        // Only while the start or end frame is chosen: later steps work on the
+        // frame shown. The live tab counts its own steps from 0 as well.
+        if (currentTab() == Tab::Live || flow_.stepAs<RangeStep>() >= RangeStep::RangeChosen ||
+            !movie_.movieCapture1.isOpened())
+            return false;
+        return stepSlider(animeSlider_, frameStepOf(key));
     default:
         return false;
     }
@@ -40,19 +95,20 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // A number box that has the focus would take R, N and Q and do nothing
-    // with them; the window's own keys come first. Other windows and dialogs,
-    // and keys with Ctrl or Alt, are left alone.
+    // A number box that has the focus would take R, N, Q and the frame step
+    // keys and do nothing with them; the window's own keys come first. A step
+    // key the window has no use for now goes on to the box. Other windows and
+    // dialogs, and keys with Ctrl or Alt, are left alone.
     if (event->type() == QEvent::KeyPress && watched != this) {
         auto* widget = qobject_cast<QWidget*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The progress dialog of long work belongs to the window too: its keys
-        // wait for the work's end.
+        // The progress dialog of long work belongs to the window too: R, N and
+        // Q wait for the work's end there, frame steps are dropped.
         const QWidget* top = widget ? widget->window() : nullptr;
         if (top && (top == this || (shell_.workDepth_ > 0 && top->parentWidget() == this)) &&
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
             const int k = key->key();
-            if (k == Qt::Key_Q || k == Qt::Key_N || k == Qt::Key_R) {
+            if (waitsForWork(k) || frameStepOf(k) != 0) {
                 diag("keyPressEvent:\n");
                 return handleKey(k);
             }
